The program of deliberate races always makes all five races in one run, and it ignores anything given on its command line. When the gate miscounts one kind, the only way to look at that kind alone is to change main and rebuild.

It should be possible to name one or more races on the command line and get only those, each made once and in the usual order. `--list` alone should print the names. An unknown name should be reported on stderr with the valid ones, ending with status 2 before any race runs. A run without arguments must still make all five, in today's order.

Today main takes no parameters and calls raceOnPlainInt, raceInStdString, raceInQByteArray, raceOfPlainWithAtomic and lockOrderCycle one after another, then returns 0. Whatever is passed on the command line is dropped silently. That suits the gate check, which wants one race of each kind from a single run, but it suits nobody who is trying to find out why one kind is miscounted.

The head comment says that each race is one kind that the ThreadSanitizer gate must count. So the interesting failure is one kind going missing, or being attributed to somebody else's code. At that point the reader has the reports of all five kinds in one stream and has to pick out the one that matters. Trying a different ThreadSanitizer option against a single kind means commenting out four calls and rebuilding the TSan build. The cause is simply that the set of races exists only as a sequence of statements in main, with nothing by which to refer to one of them.

The remedy is to turn that sequence into data. A small Race struct pairs a name with a function pointer, and a table g_races holds the five pairs in the order in which main calls them now. The default run, the selection by name, the listing and the error message can then all read the same table. A race added later needs one new row, and it cannot be runnable yet missing from the list.

I considered an if chain in main that compares each argument with a literal. It needs no struct, but the names would then be written a second time for the listing and the two copies could drift apart. An environment variable would also work, but a misspelt variable name is ignored without a word, which is the same silence I want to get rid of. Separate executables would change the build and whatever starts the program, which is far too much for this need.

The run without arguments is the part that must not move. checkgate.py probably starts the program with no arguments, and it may well depend on how many reports come out. So an empty argument list means every row of the table, in table order, and the program prints nothing of its own in that case. I am deliberately not announcing each race before it runs, because extra lines on stderr would land among the ThreadSanitizer reports that something has to parse.

One detail does change even there. All five functions are now called from a single line in main, through a pointer, so main's line number in a stack no longer tells the races apart. Each race still has its own function between main and the race itself, and the functions keep their names, so a report can be attributed as before. If checkgate.py matches on line numbers inside main, that still has to be checked, though I think it unlikely.

For the selection I walk the table and ask whether each row's name is among the arguments, rather than walking the arguments and looking up each one. This gives the races the same relative order as a full run, and a name given twice makes its race once. The second point matters because the comment on g_sharedWithAtomic says that ThreadSanitizer reports one race for each address, so a repeat of that race would suggest a second report that should not be expected.

All names are checked before the first race starts. With the arguments lock-order and plain-int, the present program makes all five races; the new one makes plain-int and then lock-order, and nothing else. With plain-int and plain-itn, the present program again makes all five, whereas the new one names plain-itn on stderr, prints the five valid names below it and returns 2 without making any race. Half a run followed by a complaint would be easy to mistake for a real result. Status 2 is also distinct from 66, the status with which ThreadSanitizer ends a program by default once it has reported something.

The listing goes to stdout and returns 0, so a script can loop over it and run the kinds one at a time. It is recognised only as the sole argument. Combined with race names, `--list` is treated as an unknown name and refused, which is blunt but never ambiguous. An empty argument matches no row and is refused in the same way, so an unset shell variable in quotes does not quietly become a full run.

A check of this should pin down four things: that no arguments still give the same five kinds, that each listed name alone gives only its own kind, that a repeated name behaves like a single one, and that an unknown name gives status 2 with no ThreadSanitizer report. The head comment should also mention the arguments, since that is where somebody investigating the gate starts reading.

@@ -1,13 +1,26 @@
 // Races made on purpose, one of each kind that the ThreadSanitizer gate must count as this
 // project's: built only in the TSan build, and run by checkgate.py, never by the suite itself.
+// Without arguments it makes all of them. To look at some kinds alone, give their names as
+// arguments; --list prints the names.
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A race and the name that asks for it on the command line.
+struct Race
+{
+    const char* name;
+    void (*run)();
+};
 
 // A variable of its own for this race: ThreadSanitizer reports one race for each address.
 int g_sharedWithAtomic = 0;
@@ -77,14 +90,46 @@
     }).join();
 }
 
+// In the order in which they are made, whatever the order of the arguments.
+const Race g_races[] = {
+    {"plain-int", raceOnPlainInt},
+    {"std-string", raceInStdString},
+    {"qbytearray", raceInQByteArray},
+    {"plain-atomic", raceOfPlainWithAtomic},
+    {"lock-order", lockOrderCycle},
+};
+
+bool isRaceName(const std::string& name)
+{
+    return std::any_of(std::begin(g_races), std::end(g_races), [&](const Race& race) { return name == race.name; });
+}
+
+void printRaceNames(std::FILE* out)
+{
+    for (const Race& race : g_races)
+        std::fprintf(out, "%s\n", race.name);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    raceOnPlainInt();
-    raceInStdString();
-    raceInQByteArray();
-    raceOfPlainWithAtomic();
-    lockOrderCycle();
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (wanted.size() == 1 && wanted.front() == "--list") {
+        printRaceNames(stdout);
+        return 0;
+    }
+    // Every name is checked before any race is made, so that a misspelt one can't pass for a result.
+    for (const std::string& name : wanted) {
+        if (!isRaceName(name)) {
+            std::fprintf(stderr, "No race is called \"%s\". The races are:\n", name.c_str());
+            printRaceNames(stderr);
+            return 2;
+        }
+    }
+    for (const Race& race : g_races) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), race.name) != wanted.end())
+            race.run();
+    }
     return 0;
 }
